The code in HomeController that starts a song repeats itself. Three functions spell out the same refusal and log line for a scene change under way. The song selection is written by hand in three places, two of which also set the same game and line mode. BuySong fills its balance and key in two near-identical branches. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. State each rule once, with selections, modes, charges and log texts exactly as they are today.

The functions that start a song share a few small rules, and each function writes them out for itself. BuySong and both overloads of PlaySong each contain the same test of UISupport::IsChangingScene(), the same log sentence and the same return. LoadLastSong, the one-argument PlaySong and BtnPlay_Click each assign GSetting::SelectedId and GSetting::SelectedPath by hand. Two of those three also set GameMode::NORMAL and LineMode::THREE. None of this is wrong today, but nothing holds the copies together.

The selection is the copy that worries me most. SelectedId and SelectedPath describe one song between them, so they have to be written as a pair. If a later change adds a third piece to the selection, or a new button sets only the index, the game scene probably starts with an index and a path that disagree. The compiler would not object, because each assignment is valid by itself.

I therefore put three helpers in the file's anonymous namespace. SelectSong writes the index and the path. SelectForNormalRun calls SelectSong and then sets the two modes. WaitsForSceneChange tests for a scene change, logs when there is one and tells the caller whether to stop. They need no access to the controller's members, so the class declaration stays as it is and no other file is involved.

Selection needs two helpers because LoadLastSong selects the last song and leaves the modes alone. If it used the same helper as the play functions, showing the last song's name would also reset GameMode and LineMode. That would be a new side effect, and I do not want a refactor to bring one in. With SelectSong as the smaller step, LoadLastSong still writes exactly the two fields it writes now, and still only when the index is 0 or more.

Another way to remove the copy in BtnPlay_Click would be to have it call PlaySong. I reject that, because PlaySong goes on to clear GSetting::AllFileObject and to fade the music with SmoothStop(0.5f), while BtnPlay_Click goes directly from the selection to UISupport::LoadLevel. The two functions share the choice of song and modes, not the whole start, so the shared helper covers only the choice. The call to LoadLevel also stays in each function, since PlaySong has other work to do before it.

It is also tempting to drop one of the scene-change tests, since the three look redundant. BuySong has to test early, because its own comment says that the price would otherwise already have been paid. The two-argument PlaySong has to test before it reaches the lives rule. The one-argument PlaySong is a public overload that can be called by itself. So I keep all three tests where they are and share only their wording and their result.

The log line names the function that refused, and that name is the only difference between the three messages. I pass it to WaitsForSceneChange as a string and let the format supply the "HomeController::" prefix. For BuySong with the path "a.mp3" during a scene change, the present code logs "HomeController::BuySong: 'a.mp3' waits: a scene change is under way" and returns. The new code passes "BuySong" and "a.mp3" through the format and produces the same text, then returns at the same point. Both PlaySong overloads pass "PlaySong", so they also keep the message that they share today.

An unknown path deserves a check with values. Suppose PlaySong gets "gone.mp3" and CatalogueIndex returns -1. Today std::max turns that into 0, so SelectedId is 0 while SelectedPath is "gone.mp3". Under the new lines std::max(CatalogueIndex(songPath), 0) is the argument to SelectForNormalRun, so the fields again receive 0 and "gone.mp3". The fallback to 0 stays in PlaySong and does not move into the helper, because LoadLastSong treats a negative index differently and leaves the former selection alone.

BuySong has a smaller repetition of its own. It declares balance as 0 and key as empty, then fills both in a DIAMOND branch and again in a GOLD branch, with a third branch that returns. I turn this around so that any currency other than those two returns first, and balance and key then become constants chosen by one flag. With 50 diamonds, 900 gold and a song priced 200 in gold, both versions arrive at a balance of 900 and the gold key, so the test balance < song->Price is false and the purchase goes on. With the same song priced in diamonds, both arrive at 50, and the premium shop opens.

UISupport::Debit also takes a price from a balance, and I considered it for BuySong. It has its own rules for real-number prices, accepts lives as a currency and opens the shop by itself, so using it would mean proving that every result matches. That is a change of behaviour to weigh separately. Here I only want the choice of balance to be stated more directly, with the comparison and the shop call below it left untouched.

The order of a few assignments does change. PlaySong currently sets the modes before the selection, and the helper sets the selection first. These are assignments to GSetting's static fields with nothing between them that reads the fields, and in both functions they still finish before the code that follows. The helper takes the path as a std::string_view and builds a std::string from it before assigning, as PlaySong already does, so a view into the old SelectedPath would remain safe.

Callers such as the song rows pass a path and true to PlaySong, and that signature and its effect stay the same. Since nothing observable is meant to change, the useful tests pin present behaviour. One would check that LoadLastSong leaves GameMode and LineMode as they were. Another would check that PlaySong with an unknown path gives index 0 with the path kept, and a third that BuySong neither charges nor unlocks a song priced in a currency other than gold or diamonds. All three should pass before and after the refactor.

@@ -67,6 +67,30 @@
         SongItemData::Instance->LoadData();
     else
         hr::Log::Warning("HomeController: no song catalogue store to reload the catalogue from");
+}
+
+// The index and the path name one song between them, so they are always written together. The
+// index may be 0 for a path that is not in the catalogue; that choice is the caller's.
+void SelectSong(int index, std::string_view path) {
+    GSetting::SelectedId = index;
+    GSetting::SelectedPath = std::string(path);
+}
+
+// The selection together with the modes of a run started from the home screen. Showing the last
+// song uses SelectSong alone, as it must leave the modes as they are.
+void SelectForNormalRun(int index, std::string_view path) {
+    SelectSong(index, path);
+    GSetting::GameMode = GameMode::NORMAL;
+    GSetting::LineMode = LineMode::THREE;
+}
+
+// True, with a log line in the name of `caller`, while a scene change is under way: the caller
+// must then return before it spends or selects anything.
+bool WaitsForSceneChange(std::string_view caller, std::string_view songPath) {
+    if (!UISupport::IsChangingScene())
+        return false;
+    hr::Log::Info("HomeController::{}: '{}' waits: a scene change is under way", caller, songPath);
+    return true;
 }
 
 } // namespace
@@ -223,8 +247,7 @@
     const int index = CatalogueIndex(last);
     // When the path is not in the catalogue, the former selection is left untouched.
     if (index >= 0) {
-        GSetting::SelectedId = index;
-        GSetting::SelectedPath = last;
+        SelectSong(index, last);
     }
     // A last song that left the catalogue has no name to show (the selection still names
     // another song).
@@ -275,22 +298,14 @@
     if (!profile || !song)
         return;
     // PlaySong makes the same check, but by then the price would already have been paid.
-    if (UISupport::IsChangingScene()) {
-        hr::Log::Info("HomeController::BuySong: '{}' waits: a scene change is under way", songPath);
-        return;
-    }
-    int balance = 0;
-    std::string_view key;
-    if (song->PriceType == Currency::DIAMOND) {
-        balance = profile->Diamond;
-        key = ConfigString::PlayerDiamond;
-    } else if (song->PriceType == Currency::GOLD) {
-        balance = profile->Gold;
-        key = ConfigString::PlayerGold;
-    } else {
-        // A song priced in any other currency is neither charged nor unlocked here.
-        return;
-    }
+    if (WaitsForSceneChange("BuySong", songPath))
+        return;
+    // A song priced in any other currency is neither charged nor unlocked here.
+    const bool inDiamonds = song->PriceType == Currency::DIAMOND;
+    if (!inDiamonds && song->PriceType != Currency::GOLD)
+        return;
+    const int balance = inDiamonds ? profile->Diamond : profile->Gold;
+    const std::string_view key = inDiamonds ? ConfigString::PlayerDiamond : ConfigString::PlayerGold;
     // A balance equal to the price is enough and leaves 0.
     if (balance < song->Price) {
         PremiumShop::Init(ShopType::NONE, song->PriceType);
@@ -304,10 +319,8 @@
 }
 
 void HomeController::PlaySong(std::string_view songPath, bool isWasteLive) {
-    if (UISupport::IsChangingScene()) {
-        hr::Log::Info("HomeController::PlaySong: '{}' waits: a scene change is under way", songPath);
-        return;
-    }
+    if (WaitsForSceneChange("PlaySong", songPath))
+        return;
     PlayerData *profile = PlayerData::Instance;
     HR_CHECK_VOID(profile, "HomeController::PlaySong: no profile is loaded");
     const bool livesFree = profile->IsVIP || profile->isInfiniteLive();
@@ -324,19 +337,14 @@
 }
 
 void HomeController::PlaySong(std::string_view songPath) {
-    if (UISupport::IsChangingScene()) {
-        hr::Log::Info("HomeController::PlaySong: '{}' waits: a scene change is under way", songPath);
-        return;
-    }
+    if (WaitsForSceneChange("PlaySong", songPath))
+        return;
     // BuySong and the lives rule do not fill the catalogue, so an empty one is loaded here before
     // the path is looked up.
     if (GSetting::ListSong.empty())
         ReloadCatalogue();
-    GSetting::GameMode = GameMode::NORMAL;
-    GSetting::LineMode = LineMode::THREE;
     // An unknown path gives index 0, while SelectedPath keeps the path as it was asked for.
-    GSetting::SelectedId = std::max(CatalogueIndex(songPath), 0);
-    GSetting::SelectedPath = std::string(songPath);
+    SelectForNormalRun(std::max(CatalogueIndex(songPath), 0), songPath);
     GSetting::AllFileObject.clear();
     if (SuperpoweredSDK::Instance)
         SuperpoweredSDK::Instance->SmoothStop(0.5f);
@@ -365,9 +373,6 @@
         hr::Log::Warning("HomeController::BtnPlay_Click: the song catalogue has no song of level 0; nothing starts");
         return;
     }
-    GSetting::SelectedId = static_cast<int>(first - GSetting::ListSong.begin());
-    GSetting::SelectedPath = first->Path;
-    GSetting::GameMode = GameMode::NORMAL;
-    GSetting::LineMode = LineMode::THREE;
+    SelectForNormalRun(static_cast<int>(first - GSetting::ListSong.begin()), first->Path);
     UISupport::LoadLevel(UISupport::SCENE_GAME);
 }
